The asset table tests ask for each embedded file by its exact path and compare the bytes. The rest of what serve_asset promises goes unchecked here: the trailing slash, percent-encoding, page names without ".html", the order in which candidate names are tried, the fallback to the main page, entries that do not decode, and the error when nothing answers. The content type of the reply is not compared either. Please cover these cases. Pages are opened through such paths, and a mistake would quietly show the wrong document or deliver a script under the wrong type.

The built-file test walks the embedded table, reads each source file from kDist and expects entry_bytes(key) to equal it. That is a good check of storage, but it makes one kind of request only: the key exactly as the table spells it. Everything serve_asset does to turn a different spelling into an entry is untouched by that line.

The contract in the asset table header is wider than that. A request path loses one trailing slash and is percent-decoded, and an empty path means index.html. The table is then searched for the path, the path plus ".html", the path plus "/index.html", and finally index.html. An entry that fails to decode counts as missing, and an "asset not found: " error comes back when even the last name fails.

The reply has a second gap. ServedAsset carries path, content_type and bytes, while entry_bytes returns a plain std::string. The comparison with source therefore says nothing about the served content type. An entry could be stored with the right type and still be answered with the wrong one, and this line would pass. A browser refuses a module script with a wrong type, so this matters for the pages.

I want one helper that judges a whole reply, so that the cases do not each repeat three comparisons. expect_answer takes the std::expected that serve_asset returns, together with the wanted key, type and bytes. It takes the result rather than the request because serve_asset has two overloads, one for the embedded table and one for a table passed in, and both return the same type. If the request fails, the helper stops there and prints the error text.

Extending entry_bytes with more parameters is the obvious alternative, but I prefer to leave it alone. It answers a narrower question, whether the entry itself replies to its own key, and other checks probably use it just for the bytes. It stays useful as the source of expected bytes in the new cases.

For the encoded spelling I need a small encoder. percent_encoded writes every byte as % and two uppercase hexadecimal digits, and keeps slashes as they are. Encoding the letters too is deliberate: ordinary file names contain hardly anything that must be encoded, so a conventional encoder would return most keys unchanged and the check would prove nothing. I leave slashes alone because the header does not say whether an encoded slash should separate segments, and I do not want to pin that down by accident.

Take the key "/index.html". Under the present lines the loop makes one request for it, "/index.html", and compares only the bytes with the source file. Under the new lines it also requests "/index.html", "/index.html/" and "/%69%6E%64%65%78%2E%68%74%6D%6C" through expect_answer. Each of the three must name "/index.html" as the answering entry, have the type text/html and return the source bytes. I keep the plain key in that list because it is the case where the served type is checked without any path rewriting.

The page documents get their own case, since people and windows open them by short names. For "/tray-panel.html" the requests are "/tray-panel", "/tray-panel/" and the encoded form of "/tray-panel", and each must be answered by "/tray-panel.html". The request "/" loses its slash, becomes empty and must give "/index.html". The comment above kDocuments says that the list serves the markup rules, so it has to mention this second use as well.

Unknown paths need a check in the other direction. "/no-such-page" and "/assets/no-such-file.js" must both be answered by "/index.html". The second one is the more interesting, because the reply must be text/html although the request ends in ".js": the type belongs to the entry that answered, not to the requested name. "/no-such-dir/tray-panel.html" makes sure that a known file name in the wrong directory does not match.

The search order cannot be shown well with the real table, because it would take a path for which several candidates exist at once. The overload that accepts another table is meant for tests, so I use it. Four entries, "/help", "/help.html", "/help/index.html" and "/index.html", all could answer "/help". I ask for "/help" and drop the first entry after each round, so each candidate has to win exactly when the ones before it are gone. An empty table must then give the error.

These entries need valid Brotli streams, and I do not want to bring an encoder into the tests or write compressed bytes by hand. All four can share the stream of the first embedded asset, because the path in the reply already tells them apart. Their order is also ascending by path, since '.' sorts before '/'. The case therefore holds whether the lookup scans the table or relies on sorted keys, which still has to be checked in the implementation.

For an entry that does not decode, I cut the same stream in half. A Brotli stream ends with its last meta-block, so a shorter prefix cannot be complete. With a damaged "/help" next to a sound "/help.html", the request "/help" must be answered by "/help.html" with whole bytes. With only a damaged "/index.html", the request must fail instead of returning half a page.

I check the error only by its beginning, "asset not found: ". The header gives the message as that text followed by the path, but it does not say whether the path is the raw request or the normalised one. Comparing the full string would fix a detail that nobody has promised. The message is streamed on failure, so a mismatch is still easy to read.

The cost is three more requests per embedded file, plus a handful of small ones, which is acceptable for a table of UI files. SCOPED_TRACE names the request in each loop over requests, because the key alone would not show which spelling failed. The std::expected parameter, the spans and the string views call for their own standard headers, and the opening comment should say that request paths are part of what is checked.

@@ -3,18 +3,24 @@
  * stored once, with the expected brotli window, a content type by extension, and bytes that
  * inflate to the source. script_hashes must hold the CSP hash of every script. The page documents
  * must load only external code with the boot script first. Every path that documents, modules and
- * style sheets name must be an entry.
+ * style sheets name must be an entry. Request paths must resolve as serve_asset promises: other
+ * spellings of a path reach the same entry, candidate names are tried in order, damaged entries are
+ * passed over, and the main page answers for whatever is unknown.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "context/asset_table.hpp"
 
@@ -24,7 +30,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kDist = QV_UI_DIST;
-// The page documents whose markup rules are checked below.
+// The page documents whose markup rules and short request names are checked below.
 const char* const kDocuments[] = {"/index.html", "/tray-panel.html", "/notification-cards.html"};
 
 std::string read_file(const fs::path& p) {
@@ -32,6 +38,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes every byte as %XX and keeps only the slashes. Letters are encoded too, since most keys hold
+// nothing that a usual encoder would touch.
+std::string percent_encoded(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : path) {
+    if (ch == '/') {
+      out += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// Checks a whole reply: the entry that answered, its content type and its bytes. It takes the result
+// so that it fits both overloads of serve_asset.
+void expect_answer(const std::expected<ServedAsset, std::string>& got, std::string_view key, std::string_view type,
+                   const std::string& bytes) {
+  ASSERT_TRUE(got) << "wanted " << key << ", got: " << got.error();
+  EXPECT_EQ(got->path, key);
+  EXPECT_EQ(got->content_type, type);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(got->bytes == bytes) << "bytes differ from those expected for " << key;
 }
 
 // The entry itself, not a fallback.
@@ -86,6 +121,11 @@
     // than append to it.
     const std::string source = read_file(kDist / key.substr(1));
     EXPECT_EQ(entry_bytes(key), source) << key;
+    // One trailing slash is dropped and the path is percent-decoded, so these all name this entry.
+    for (const std::string& request : {key, key + "/", percent_encoded(key)}) {
+      SCOPED_TRACE(request);
+      expect_answer(serve_asset(request), key, type->second, source);
+    }
     stored_bytes += a.brotli.size();
     source_bytes += source.size();
   }
@@ -108,6 +148,74 @@
   EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()), expected);
   // The set comparison alone would hide a repeated hash, so the sizes are compared too.
   EXPECT_EQ(hashes.size(), expected.size());
+}
+
+TEST(RequestPaths, ShortPageNamesReachTheirDocument) {
+  const std::string_view suffix = ".html";
+  for (const char* doc : kDocuments) {
+    const std::string key(doc);
+    const std::string name = key.substr(0, key.size() - suffix.size());
+    const std::string page = entry_bytes(key);
+    for (const std::string& request : {name, name + "/", percent_encoded(name)}) {
+      SCOPED_TRACE(request);
+      expect_answer(serve_asset(request), key, "text/html", page);
+    }
+  }
+  // Without its slash this path is empty, which means the main page.
+  expect_answer(serve_asset("/"), "/index.html", "text/html", entry_bytes("/index.html"));
+}
+
+TEST(RequestPaths, UnknownPathsGetTheMainPage) {
+  const std::string page = entry_bytes("/index.html");
+  // The content type is that of the answering entry, also where the request looks like a script.
+  for (const char* request : {"/no-such-page", "/no-such-page/", "/no-such-page.html", "/assets/no-such-file.js",
+                              "/no-such-dir/tray-panel.html"}) {
+    SCOPED_TRACE(request);
+    expect_answer(serve_asset(request), "/index.html", "text/html", page);
+  }
+}
+
+TEST(RequestPaths, CandidateNamesAreTriedInOrder) {
+  ASSERT_FALSE(embedded_assets().empty());
+  const EmbeddedAsset& source = embedded_assets().front();
+  const std::string bytes = entry_bytes(source.path);
+  // Every entry here can answer /help. They stand in search order, which is also the order of their
+  // paths, and share one stored stream, so the served path tells them apart.
+  const EmbeddedAsset table[] = {
+      {"/help", "text/plain", source.brotli},
+      {"/help.html", "text/html", source.brotli},
+      {"/help/index.html", "text/html", source.brotli},
+      {"/index.html", "text/html", source.brotli},
+  };
+  const std::span<const EmbeddedAsset> all(table);
+  // Each round leaves out one more entry from the front, and the next candidate has to answer.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_answer(serve_asset(all.subspan(i), "/help"), all[i].path, all[i].content_type, bytes);
+  }
+  const auto none = serve_asset(all.subspan(all.size()), "/help");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().starts_with("asset not found: ")) << none.error();
+}
+
+TEST(RequestPaths, DamagedEntriesCountAsMissing) {
+  ASSERT_FALSE(embedded_assets().empty());
+  const EmbeddedAsset& source = embedded_assets().front();
+  const std::string bytes = entry_bytes(source.path);
+  // A stream ends with its last block, so half of one never decodes to the end.
+  const auto half = source.brotli.first(source.brotli.size() / 2);
+  const EmbeddedAsset damaged_first[] = {
+      {"/help", "text/plain", half},
+      {"/help.html", "text/html", source.brotli},
+      {"/index.html", "text/html", source.brotli},
+  };
+  expect_answer(serve_asset(damaged_first, "/help"), "/help.html", "text/html", bytes);
+
+  // With nothing left to fall back to, the request fails rather than returning part of a page.
+  const EmbeddedAsset damaged_main[] = {{"/index.html", "text/html", half}};
+  const auto none = serve_asset(damaged_main, "/help");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().starts_with("asset not found: ")) << none.error();
 }
 
 // One tag found by tags(). at is its offset in the document and is used to check the order of
